In the image view, the steps that follow a change of the picture's scale or position are written out by hand in several places. Loading a picture and setting a scale each work out the scaled size, update the bars and measure the client area again. Loading, setting a scale and dragging each store a scroll position and then move the two thumbs themselves. A step changed or forgotten in one copy would leave a stale picture or a thumb in the wrong place. Please give each sequence a single home, with no change in what the view shows.

Two sequences recur in this code. The first applies a scale. ImageLoad and ImageSetScale both compute scaledWidth and scaledHeight with ScaledExtent, call ImageUpdateBars, and then ask ClientSize for the area that is left. The second moves the picture. ImageLoad, ImageSetScale and ImageOnMouseMove all end up with new values in scrollX and scrollY, and then call SetThumb twice, once for SB_HORZ and once for SB_VERT.

The order inside the first sequence matters. ImageUpdateBars decides from the scaled size, so scaledWidth and scaledHeight have to be set before it runs. The client size has to be read after it, because a bar that appears or disappears changes the client area. Both copies get this right today, but nothing ties them together, so a later change to one of them can easily miss the other.

The weakness of the second sequence is in the shape of SetThumb. It takes a bar and a position, and the position is always the field that the caller has just written. Each caller therefore has to pair SB_HORZ with scrollX and SB_VERT with scrollY correctly, and has to remember both calls. A function that takes the new position, stores it and moves the thumbs leaves no pairing to get wrong.

So I replace SetThumb with ScrollPictureTo, which takes x and y, writes them to the state and calls SetScrollPos for each shown bar. It keeps the conditions that SetThumb has now: nothing is sent to a bar when barStyles is false, and otherwise hBarShown and vBarShown decide for each bar separately. The state is written before those checks, because a view without bar styles still has a scroll position that the picture is drawn from.

For the scale I add RescalePicture, which stores the scale, computes both extents, drops the cache, updates the bars and returns the client size afterwards. Returning the SIZE makes the dependency explicit, since both callers need exactly the area that the updated bars leave. ImageLoad passes s->scale, so the assignment of the scale changes nothing there. The DropCache call is new on the load path, but DropPicture has already run at the top of ImageLoad and probably leaves no cache behind, so the second call should find nothing to release.

I considered going further and describing each axis with a small structure that holds the bar, the extent and a reference to the scroll position. That would remove the paired arguments as well, but it would need a lookup by bar and loops over two bars in functions that are only a few lines long. Two plain functions remove the repetition and keep the code readable. I also leave the repaint with the callers: ImageLoad invalidates without erasing and ImageSetScale invalidates with erasing, and merging the two would change one of them.

ImageSetScale needs one precaution. It has to know the extents, the client size and the scroll position as they were before the new scale, and ImageUpdateBars clamps the scroll position along the way. The values before, fromX and fromY are captured at the top of the function, ahead of RescalePicture, so AnchoredScroll still receives the old state. The first arguments to AnchoredScroll are those copies, and the new extents are read only once RescalePicture has returned.

In ImageOnMouseMove, PanImage currently changes s->scrollX and s->scrollY through references. To give ScrollPictureTo the job of storing, I pan two local copies and pass them on when PanImage returns true. Its declaration says that it returns true when a position changed, so nothing is lost when it returns false and the copies are discarded. The redraw stays inside the same condition, and lastX and lastY are still updated afterwards in either case.

Take a 1000 x 800 picture at scale 50 in a 300 x 200 client area without bar styles. The scaled size is 500 x 400, and centring puts the scroll position at 100, 100. Setting scale 100 keeps the centre point in place: 250 of 500 becomes 500 of 1000, so scrollX becomes 350, and in the same way scrollY becomes 300. Both the present lines and the new ones give these values, because the same calls receive the same arguments. If the mouse is dragged 10 pixels to the left from 100, 100, scrollX becomes 110 both ways.

A test should pin down that scrollX and scrollY after a load, a scale change and a drag are the same as before, both with and without bar styles. With bars shown, it should also compare GetScrollPos for each bar with the matching field, which would catch a swapped axis in ScrollPictureTo. A case where the new scale makes a bar appear is worth including, because it checks that the client size is read after the bars are updated. The handler for scroll-bar requests probably moves just one axis at a time, so I leave it as it is.

@@ -45,8 +45,13 @@
     s->imageWidth = s->imageHeight = s->scaledWidth = s->scaledHeight = 0;
 }
 
-void SetThumb(ImageViewState* s, int bar, int pos) {
-    if (s->barStyles && (bar == SB_HORZ ? s->hBarShown : s->vBarShown)) SetScrollPos(s->window, bar, pos, TRUE);
+// Moves the picture to a scroll position, and the thumb of each shown bar with it.
+void ScrollPictureTo(ImageViewState* s, int x, int y) {
+    s->scrollX = x;
+    s->scrollY = y;
+    if (!s->barStyles) return;
+    if (s->hBarShown) SetScrollPos(s->window, SB_HORZ, x, TRUE);
+    if (s->vBarShown) SetScrollPos(s->window, SB_VERT, y, TRUE);
 }
 
 // Shows the bars the scaled picture needs, clamps the scroll position to the client area left
@@ -90,6 +95,18 @@
     s->updatingBars = false;
 }
 
+// Applies a scale: the picture's scaled size, the cache dropped (the next paint makes it again)
+// and the bars that size needs. Returns the client size those bars leave; the caller then
+// chooses the scroll position and repaints.
+SIZE RescalePicture(ImageViewState* s, int scale) {
+    s->scale = scale;
+    s->scaledWidth = ScaledExtent(s->imageWidth, scale);
+    s->scaledHeight = ScaledExtent(s->imageHeight, scale);
+    DropCache(s);
+    ImageUpdateBars(s);
+    return ClientSize(s->window);
+}
+
 void ImageLoad(ImageViewState* s, const wchar_t* path) {
     HWND hwnd = s->window;
     DropPicture(s);
@@ -119,14 +136,8 @@
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(s->pixelBytes);
-    s->scaledWidth = ScaledExtent(s->imageWidth, s->scale);
-    s->scaledHeight = ScaledExtent(s->imageHeight, s->scale);
-    ImageUpdateBars(s);
-    SIZE client = ClientSize(hwnd);
-    s->scrollX = CentredScroll(s->scaledWidth, client.cx);
-    s->scrollY = CentredScroll(s->scaledHeight, client.cy);
-    SetThumb(s, SB_HORZ, s->scrollX);
-    SetThumb(s, SB_VERT, s->scrollY);
+    const SIZE client = RescalePicture(s, s->scale);
+    ScrollPictureTo(s, CentredScroll(s->scaledWidth, client.cx), CentredScroll(s->scaledHeight, client.cy));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -134,16 +145,9 @@
 void ImageSetScale(ImageViewState* s, int scale) {
     const SIZE before = ClientSize(s->window);
     const ZoomAxis fromX{s->scaledWidth, before.cx, s->scrollX}, fromY{s->scaledHeight, before.cy, s->scrollY};
-    s->scale = scale;
-    s->scaledWidth = ScaledExtent(s->imageWidth, scale);
-    s->scaledHeight = ScaledExtent(s->imageHeight, scale);
-    DropCache(s);
-    ImageUpdateBars(s);
-    const SIZE after = ClientSize(s->window);
-    s->scrollX = AnchoredScroll(fromX, before.cx / 2, {s->scaledWidth, after.cx, 0}, after.cx / 2);
-    s->scrollY = AnchoredScroll(fromY, before.cy / 2, {s->scaledHeight, after.cy, 0}, after.cy / 2);
-    SetThumb(s, SB_HORZ, s->scrollX);
-    SetThumb(s, SB_VERT, s->scrollY);
+    const SIZE after = RescalePicture(s, scale);
+    ScrollPictureTo(s, AnchoredScroll(fromX, before.cx / 2, {s->scaledWidth, after.cx, 0}, after.cx / 2),
+                    AnchoredScroll(fromY, before.cy / 2, {s->scaledHeight, after.cy, 0}, after.cy / 2));
     InvalidateRect(s->window, nullptr, TRUE);
 }
 
@@ -251,9 +255,9 @@
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     if (x == s->lastX && y == s->lastY) return;
     SIZE c = ClientSize(s->window);
-    if (PanImage(s->scrollX, s->scrollY, x - s->lastX, y - s->lastY, s->scaledWidth, s->scaledHeight, c.cx, c.cy)) {
-        SetThumb(s, SB_HORZ, s->scrollX);
-        SetThumb(s, SB_VERT, s->scrollY);
+    int scrollX = s->scrollX, scrollY = s->scrollY;
+    if (PanImage(scrollX, scrollY, x - s->lastX, y - s->lastY, s->scaledWidth, s->scaledHeight, c.cx, c.cy)) {
+        ScrollPictureTo(s, scrollX, scrollY);
         ImageDrawNow(s);
     }
     s->lastX = x;
